A whole-number page field with a fractional bound accepts a number outside its range: with a minimum of 2.5, the text 2 passes the check and a refusal names 2 as allowed. The field's check and refusal should keep to whole numbers inside the requested range, and its controls should use the same bounds.

PageNumberField::Create stores the range by casting shape.minimum and shape.maximum to int, and the comment above the casts says that 2.5 becomes 2. A cast truncates toward zero, so a positive fractional minimum moves below the requested bound and a negative fractional maximum moves above it. IsInRange and RangeRefusal work from Minimum and Maximum, and the Capacity and Join/Leave pages ask IsInRange before they use the values. A wrong stored bound therefore lets a bad value through, and it also gives the user wrong advice in the refusal.

I round each bound inward instead: std::ceil for the minimum and std::floor for the maximum. With a minimum of 2.5, Minimum is 2 today, so the text "2" is accepted; with the new lines Minimum is 3, and "2" is refused. With a maximum of -2.5, Maximum is -2 today, so "-2" is accepted although it is above the bound; with the new lines Maximum is -3. A maximum of 9.5 gives 9 either way.

Correcting only the two stored numbers would leave the controls on the old range, because Create passes the caller's shape straight to AddNumberField. The tool tip could then offer 2 while the check refuses it. I pass a copy of the shape whose minimum and maximum come from the stored ints. I make this copy in Create because AddNumberField also builds the rate fields, which take decimals and need their fractional bounds. Filling the copy from the ints also avoids the negative zero that std::ceil returns for -0.5.

Whole bounds come out as before, so fields created with them keep their range. The initial value and spinMaximum are copied as they are, so a caller with a minimum of 2.5 should start at 3 or above. A range such as 2.2 to 2.8 holds no whole number and gives Minimum 3 and Maximum 2, which no value can satisfy. A test should pin down 2 refused and 3 accepted for a minimum of 2.5, the negative maximum, the bounds named in the refusal, and an unchanged range for whole bounds.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace {
 
@@ -60,13 +61,18 @@
 
 void PageNumberField::Create(QGridLayout *layout, const NumberFieldShape &shape)
 {
-    const NumberFieldControls field = AddNumberField(layout, layout->parentWidget(), shape);
+    // A fractional bound moves inward to the nearest whole number: a minimum of 2.5 becomes 3, a
+    // maximum of -2.5 becomes -3. Truncation would admit 2 and -2, which lie outside the range.
+    Minimum = int(std::ceil(shape.minimum));
+    Maximum = int(std::floor(shape.maximum));
+    // The controls are built from the same whole bounds that IsInRange checks and RangeRefusal names.
+    NumberFieldShape whole = shape;
+    whole.minimum = Minimum;
+    whole.maximum = Maximum;
+    const NumberFieldControls field = AddNumberField(layout, layout->parentWidget(), whole);
     Label = field.label;
     Edit = field.edit;
     Spin = field.spin;
-    // The range is stored as ints, so a fractional bound is truncated: 2.5 becomes 2.
-    Minimum = int(shape.minimum);
-    Maximum = int(shape.maximum);
 }
 
 int PageNumberField::Value() const
